Adding a volumetric, environment, pixel filter or image filter plug-in with `lw_scene_new_plugin` fails when the owner is null, even though the scene holds one block for each of these. Callers must fetch that block first, while master plug-ins need no owner. A null owner should mean the scene's own block for these four classes. An owner that is passed must still be used, and item, object and channel plug-ins must still require one.

`lw_scene_new_plugin` picks the list for a record from the plug-in class and an untyped `owner`. For `kLwPluginVolumetric`, `kLwPluginEnvironment`, `kLwPluginPixelFilter` and `kLwPluginImageFilter`, a null `owner` gives a null `list`, and the `listed && !list` check then rejects the call. Yet these owners are not a real choice: a scene has one fog block, one backdrop and one image processing block. The function already has the scene in `s`, and the master case just below uses it and ignores `owner`. Making the caller look up the block adds work and one more chance to pass the wrong pointer through a `void*`.

I use the scene's block only when `owner` is null. Ignoring `owner` for these classes, as the master case does, would be shorter, but it would redirect records for a caller that fills a block not yet attached to a scene. The creation functions return such unattached blocks, so that use is legitimate. Item motion, displacement, custom object, object replacement and channel plug-ins get no fallback, because a scene can hold many items and envelopes and nothing in the call says which one is meant.

For the lookup I call `lw_scene_fog`, `lw_scene_backdrop` and `lw_scene_image_processing` instead of reading the fields directly. They return null for a null scene, so a call with neither a scene nor an owner still fails cleanly. The same happens when the scene has no such block yet; the blocks exist only once the version line has been read. The two filter classes share one owner type, so I join their cases and choose between `pixelFilters` and `imageFilters` by `pluginClass`.

Take a loaded scene, class `kLwPluginVolumetric` (4) and a null owner. Today `list` stays null and the call fails. With the change, `list` is the address of `s->fog->plugins`, so the call gets past that check and the record goes into the fog block's list. With `kLwPluginItemMotion` (1) and a null owner, the call fails as before. With class 4 and a separate `LwFogSettings` as owner, the record goes to that block and the scene's fog is left alone. The one visible difference is that a caller relying on null to make these four classes fail now gets a record. The version-1 parser passes an owner of its own, so its ordinary calls should not be affected, though it is worth checking whether that owner can be null.

The comment above the function has to state which classes accept a null owner, and the one at the `listed` check should speak of a class left without an owner. A test should add one plug-in of each of the four classes with a null owner and find it in the matching list, with the two filter lists kept apart. It should also cover an explicit detached block, a scene without blocks, and a null owner for item motion.

@@ -75,7 +75,10 @@
 }
 
 // The owner arrives untyped and the class alone picks the cast, so the two must match: an item for
-// motion, but an LwSceneObject, not its item, for displacement.
+// motion, but an LwSceneObject, not its item, for displacement. The classes held by a settings
+// block (volumetric, environment, pixel and image filter) also take a null owner, which means the
+// scene's own block; an owner that is passed wins, so a block not yet attached can be filled too.
+// Items, objects and envelopes have no such default, since a scene holds many of them.
 LwScenePlugin* lw_scene_new_plugin(LwScene* s, void* owner, int32_t pluginClass, int32_t index,
                                    const char* serverName) {
     LwScenePlugin** list = nullptr;
@@ -92,18 +95,24 @@
     case kLwPluginChannel:
         list = owner ? &static_cast<LwSceneEnvelope*>(owner)->plugins : nullptr;
         break;
-    case kLwPluginVolumetric:
-        list = owner ? &static_cast<LwFogSettings*>(owner)->plugins : nullptr;
-        break;
-    case kLwPluginEnvironment:
-        list = owner ? &static_cast<LwBackdrop*>(owner)->plugins : nullptr;
-        break;
+    case kLwPluginVolumetric: {
+        auto* fog = owner ? static_cast<LwFogSettings*>(owner) : lw_scene_fog(s);
+        list = fog ? &fog->plugins : nullptr;
+        break;
+    }
+    case kLwPluginEnvironment: {
+        auto* backdrop = owner ? static_cast<LwBackdrop*>(owner) : lw_scene_backdrop(s);
+        list = backdrop ? &backdrop->plugins : nullptr;
+        break;
+    }
+    // Both filter classes belong to the image processing block, each with a list of its own.
     case kLwPluginPixelFilter:
-        list = owner ? &static_cast<LwImageProcessing*>(owner)->pixelFilters : nullptr;
-        break;
-    case kLwPluginImageFilter:
-        list = owner ? &static_cast<LwImageProcessing*>(owner)->imageFilters : nullptr;
-        break;
+    case kLwPluginImageFilter: {
+        auto* block = owner ? static_cast<LwImageProcessing*>(owner) : lw_scene_image_processing(s);
+        if (block)
+            list = pluginClass == kLwPluginPixelFilter ? &block->pixelFilters : &block->imageFilters;
+        break;
+    }
     // The scene itself holds master plug-ins; owner is ignored.
     case kLwPluginMaster:
         list = s ? &s->masterPlugins : nullptr;
@@ -111,7 +120,7 @@
     default:
         break;
     }
-    // Separates two reasons for a null list. A listed class without its owner fails before
+    // Separates two reasons for a null list. A listed class left without an owner fails before
     // anything is allocated; a class outside the range goes on and gets a record in no list.
     const bool listed = pluginClass >= kLwPluginItemMotion && pluginClass <= kLwPluginMaster;
     if (listed && !list)
